An opening invoice can be saved today with terms that contradict themselves: a discount percentage above 100, a due date or discount date earlier than the invoice date, or a discount date later than the due date. An invoice like that is overdue, or past its discount, before it is issued. Refuse such a line when it is entered or changed, with a message that names the field at fault. Equal days, a percentage of exactly 100 and an empty due or discount date must stay acceptable. Memos have no such terms and must behave as before.

The rule for what a line may hold sits in checkLine, and its leading comment states the scope: negative figures, and a total below what the settling documents applied. After the test of total against applied, the function goes straight on to set IsClosed. At that point an invoice whose money adds up is accepted, whatever its terms say.

The invoice layout declares three fields that a memo lacks: DiscountPerc, DueDate and DiscountDate. DiscountPerc is a plain Float and the other two are plain DateTime fields. Their declarations give them labels but no limits, and a FieldDef can only require a value or convert it to its type. Nothing in the layout relates one field to another, so the line check has to do that.

Take an invoice dated 2024-03-15 with Total 100, nothing applied, and a DueDate of 2024-03-01. Under the present lines total is 100 and applied is 0, so the comparison passes and IsClosed becomes "F". The invoice is stored as due two weeks before it exists. With the new check the same line is refused with "Due Date (2024-03-01) cannot be before Date (2024-03-15)!".

The percentage has the same kind of hole at its upper end. The comment speaks of negative figures only, so a DiscountPerc of 150 on a Total of 100 passes, although it offers a discount of 150 on a debt of 100. I refuse anything above 100 with "Disc. % cannot be more than 100!". Exactly 100 stays valid, because a discount of the whole amount is odd but still has a meaning.

For the dates I want three relations: the due date is not before the invoice date, the discount date is not before the invoice date, and the due date is not before the discount date. The third is not covered by the first two. An invoice dated 2024-03-01, due 2024-03-10, with a discount date of 2024-03-20 satisfies both of them, yet it offers an early-payment discount after payment is already due.

All three relations have the same form, so one helper takes the name of the earlier field and the name of the later field. It reads both, compares them, and throws with both labels and both days. I prefer that to three separate conditions with their own texts, because the wording stays uniform. Showing the days matters as well: the user can see which of the two was mistyped.

The fields are DateTime, so comparing the raw values would be a trap. If Date_ holds 2024-03-15 at 14:30 and DueDate holds 2024-03-15 at midnight, a QDateTime comparison puts the due date first and refuses an invoice payable on the day it is issued. I therefore reduce both sides to a QDate before comparing, and the helper accepts equal days.

An empty date has to stay acceptable. DueDate and DiscountDate are not declared as required, and an old open invoice may well be typed without them. The helper treats a null field as an invalid QDate and returns without complaint unless both days are valid. Date_ is declared as required, so its absence is a matter for the required-field check and not for this one.

An alternative is to hang OnValidate handlers on the individual fields. I decide against it, because these relations hold between fields and the user fills them one at a time. Moving an invoice to a later month would be refused as soon as Date_ changed, before the user could correct DueDate. Checking when the line is posted judges the finished row, and checkLine already works at that level.

Another alternative is to wait until the whole document is saved and go over both sets then. That would report the fault long after the user has left the line, and it would also judge stored lines that nobody touched. Keeping the rule in checkLine limits it to lines being entered or changed. The price is that a stored invoice with contradictory terms has to have them corrected the next time somebody changes it, which I consider right.

Order matters for the existing refusals. I call the terms check after the comparison of total with applied, so an invoice that has both a low total and a wrong due date still reports "Total less than amount already applied!". The call comes before IsClosed is written, so a line refused for its terms does not get a new closed mark on the way. The call depends on the invoice flag, because a memo does not have these fields and FieldByName would throw on them.

The class declaration does not need to change. The check requires nothing but the DataSet it is given, so it can be a free function in the anonymous namespace next to the field-name constants. I also give the three date fields constants there and use them in declareLines, so that the declaration and the check cannot drift apart in spelling. The stored column names remain Date_, DueDate and DiscountDate.

Two comments have to follow. The one above checkLine lists what cannot stand and would be incomplete without the terms. The file's opening comment describes the per-line checks in general, and it should say that an invoice is also checked for its percentage and the order of its dates. The labels come from the field definitions, so the messages follow the layout if a label is ever reworded.

A test should post invoice lines with each of the three date pairs reversed and expect a refusal that names both fields. It should also pin the boundaries: 100 accepted and 100.5 refused, equal days accepted even when Date_ carries a later time of day, and an empty DueDate or DiscountDate accepted. One case with a low total and a bad due date should fix the order of the messages, and a memo should still post as it does now. It is also worth checking that no existing fixture types an opening invoice with dates out of order, since such a fixture would now be refused.

@@ -2,7 +2,8 @@
  * Edits a party's opening invoices and memos as two line sets under a header that holds only the
  * party's Id. The constructor declares both line layouts and builds their statements.
  * OpenBufferTables chains the per-line defaults, checks and delete refusal onto whatever handlers
- * the base installed, and LoadRecord reads the party and then both sets by its Id. On save,
+ * the base installed; for an invoice the checks include its discount percentage and the order of
+ * its dates. LoadRecord reads the party and then both sets by its Id. On save,
  * PrepareForPost numbers and stamps the new and changed lines, then DoPost writes each set through
  * its own insert, update and remove statements. Deleting the header is always refused.
  */
@@ -22,6 +23,49 @@
 const QString kDiscountPerc = QStringLiteral("DiscountPerc");
 const QString kIsClosed = QStringLiteral("IsClosed");
 const QString kUpdateStatus = QStringLiteral("UpdateStatus");
+const QString kDate = QStringLiteral("Date_");
+const QString kDueDate = QStringLiteral("DueDate");
+const QString kDiscountDate = QStringLiteral("DiscountDate");
+
+// A discount is a part of the invoice's total, so its percentage ends at the whole.
+constexpr double kWholePercent = 100.0;
+
+// The calendar day a date field holds, without its time of day; an invalid date when the field
+// is empty.
+QDate dayOf(const Field& field) {
+    return field.isNull() ? QDate() : field.asDateTime().date();
+}
+
+// A date field as a refusal names it: its label and its day, "Due Date (2024-03-01)".
+QString namedDay(const Field& field) {
+    return QStringLiteral("%1 (%2)").arg(field.label(), dayOf(field).toString(Qt::ISODate));
+}
+
+// Refuses the line when the day of `later` comes before the day of `earlier`. Equal days are in
+// order, whatever their times, and an empty field is in order with any other.
+void checkDayOrder(DataSet& l, const QString& earlier, const QString& later) {
+    const Field from = l.FieldByName(earlier);
+    const Field to = l.FieldByName(later);
+    const QDate fromDay = dayOf(from);
+    const QDate toDay = dayOf(to);
+    if (!fromDay.isValid() || !toDay.isValid() || fromDay <= toDay)
+        return;
+    throw Exception(namedDay(to) + QStringLiteral(" cannot be before ") + namedDay(from) +
+                    QStringLiteral("!"));
+}
+
+// The terms of an invoice line: a discount of at most the whole total, and the invoice date, the
+// discount date and the due date in that order.
+void checkTerms(DataSet& l) {
+    const Field percent = l.FieldByName(kDiscountPerc);
+    if (percent.asFloat() > kWholePercent)
+        throw Exception(percent.label() + QStringLiteral(" cannot be more than 100!"));
+    checkDayOrder(l, kDate, kDueDate);
+    checkDayOrder(l, kDate, kDiscountDate);
+    // Both may follow the invoice date and still contradict each other: a discount for early
+    // payment cannot outlast the day the payment is due.
+    checkDayOrder(l, kDiscountDate, kDueDate);
+}
 
 // The applied amount column of an invoice (AmountPaid) or a memo.
 QString appliedField(bool invoice) {
@@ -68,16 +112,17 @@
                    .setRequired(vendor)); // the vendor's own number
     for (const char* f : {"CreationDate", "LastModifiedDate"})
         l.AddField(FieldDef(QLatin1String(f), FieldType::DateTime));
-    l.AddField(FieldDef(QStringLiteral("Date_"), FieldType::DateTime)
+    l.AddField(FieldDef(kDate, FieldType::DateTime)
                    .setDisplayLabel(QStringLiteral("Date"))
                    .setRequired());
     l.AddField(FieldDef(kKind, FieldType::SmallInt));
     l.AddField(FieldDef(side_.partyField, FieldType::Integer));
     if (invoice) {
         l.AddField(FieldDef(kDiscountPerc, FieldType::Float).setDisplayLabel(QStringLiteral("Disc. %")));
-        l.AddField(FieldDef(QStringLiteral("DueDate"), FieldType::DateTime)
+        // Both dates may stay empty; checkTerms compares the ones that are given.
+        l.AddField(FieldDef(kDueDate, FieldType::DateTime)
                        .setDisplayLabel(QStringLiteral("Due Date")));
-        l.AddField(FieldDef(QStringLiteral("DiscountDate"), FieldType::DateTime)
+        l.AddField(FieldDef(kDiscountDate, FieldType::DateTime)
                        .setDisplayLabel(QStringLiteral("Disc. Date")));
     }
     l.AddField(FieldDef(kTotal, FieldType::Currency).setRequired());
@@ -139,8 +184,9 @@
     l.FieldByName(kIsClosed).setValueForce(QStringLiteral("F"));
 }
 
-// Figures that cannot stand: negative ones, and a total below what the
-// settling documents applied. A document applied in full is closed.
+// What cannot stand: negative figures, a total below what the settling
+// documents applied, and an invoice whose terms contradict themselves (see
+// checkTerms). A document applied in full is closed.
 void TboPartyOpenDocs::checkLine(DataSet& l, bool invoice) {
     // Example for an invoice with Total 100, AmountPaid 90 and Discount 10: 100 is not below the
     // 100 applied, and because the total is positive and equal to it, the row is marked closed
@@ -162,6 +208,10 @@
                           l.FieldByName(kDiscount).asMoney();
     if (total < applied)
         throw Exception(QStringLiteral("Total less than amount already applied!"));
+    // The terms are the last refusal, so a total that is too low is still reported first. A memo
+    // has no terms.
+    if (invoice)
+        checkTerms(l);
     l.FieldByName(kIsClosed).setValueForce(total > Money() && total == applied
                                                ? QStringLiteral("T")
                                                : QStringLiteral("F"));
